The admin tests set notices for one supplier and import or remove products for one supplier, then read back that same supplier. A command that also wiped, added or removed something at the other demo supplier would pass unnoticed, although both share one running service. Please have the tests show that setting notices, importing a catalogue and removing products act on the supplier named with --supplier and leave the other supplier's notices and products as they were. That includes a removal file that lists a code belonging to the other supplier. The existing checks stay.

The service holds at least two suppliers in its demo data, S00001 and S00002, and the admin commands pick one of them with --supplier. The present tests follow each command on its own side. The notices lambda always asks for S00001, the goods lambda always asks for S00002, and the removal test counts S00001 through AllGoods() and Traded(), both of which stand for S00001 here. So each check looks exactly where the command is meant to act, and none looks next door.

That leaves a whole class of mistakes open. Suppose the step that replaces notices clears the old ones without a supplier condition. S00001 goes from 3 notices to the 2 in the new file, which is what the present checks expect, and S00002 silently loses whatever it had. The same reasoning holds for a removal that matches on the product code alone. Nothing in the code suggests that the service does this today; the point is that the tests could not tell.

The smallest useful step is to read the other supplier in the tests that already run these commands. In the first test I read AllGoods() before the import and again after it, and expect 2525 both times, because the import names S00002. In the removal test I read AllGoods("S00002") on both sides and expect 3100, because that removal names S00001. Both totals are already established for the untouched demo data, so I am not introducing numbers that I would have to guess.

Those counts are not enough for the removal, though. The file there names P00010 and N09999. If S00002 has no product with either code, which is probable, a removal that ignores the supplier would still leave 3100 behind. The count catches damage of other kinds, but the interesting input is a file that names a code the other supplier really has. B00002 is such a code, since it is a product of S00002, and so it belongs in a removal run for S00001.

I do not want to put B00002 into the existing removal file. That test checks the text "1 products removed for S00001", and the result would then also depend on S00001 having no B00002. A separate test keeps the existing expectations as they are and can run the same file for both suppliers in turn. It also gives the notices a place where every command names its supplier, whereas the first test sets its notices without naming one.

For the notices, the new test records S00002's texts first, whatever they are, because I know of no fixed number for them. It then sets two lines for S00001 and expects exactly those two texts there, and the recorded ones at S00002. Next it sets one line for S00002 and expects that one text there, while S00001 still has its two. The second half matters in case S00002 starts without notices, because an unwanted deletion would then leave no trace in the first half.

Comparing whole lists of texts is sharper than comparing counts. With counts, S00002 could receive a copy of somebody else's text and still look right when the numbers happen to agree. So I want a small helper that walks the reply with ReplyReader and collects GM_NOTE from each record in GM_NO order. The request itself moves into a function that takes the supplier, and the existing notices lambda uses it with S00001, so that the request text exists once and the first test asks for the same thing as before.

For products, a second helper returns the record of one code at one supplier, or an empty string when there is none. It sends the same kGoodByCode request with the same SAME_FIELD condition that the first test already uses to look up a product. Comparing the complete record before and after shows more than presence, since a changed name or category would show as well. Because an empty string also results from a failed call, the test first asserts that the records of P00010 and B00002 are not empty.

The import in the new test uses a single new row, N00001 in the category 신상품 and 와이퍼, for S00002. With a correct command, S00002 returns a record whose G_GPN2 is 와이퍼, S00001 still returns an empty string for N00001, and its P00010 record is unchanged. If the import also wrote to S00001, the lookup there would return a record and the check would fail. The present lines, which ask only S00002 after an import, would accept that same fault.

The order of the reads needs some care. An import may assign new sort keys to categories of the supplier it serves, and I would have to check whether those keys appear in a product's record. So I take the record of B00002 after the import and before the removal, which makes the comparison depend on the removal alone. The P00010 record can be taken before the import, because nothing done for S00002 should touch it.

The removal file holds P00010 and B00002. Run for S00001, it must make P00010 disappear there and leave the B00002 record at S00002 identical. Run again for S00002, it must make B00002 disappear there too, while N00001 stays. The second run proves that the code in the file is a usable one, and that the first run spared B00002 because of the supplier and not because the row was ignored. I leave out a check on the printed total, since it would rest on whether the two suppliers share codes.

Both suppliers are read before the changes as well as after them, for the same reason as in the existing tests: a reply the service keeps from an earlier call should show up if it is stale. The service itself needs no change for any of this, and the helpers stay inside the anonymous namespace, so other test files are unaffected. The new test costs one more service start, which seems a fair price for keeping its data separate from the other two.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The request for a supplier's notices, and their texts in the order it asks for.
+Req Notices(const std::string& supplier) {
+  return For(protocol::kGoodsMemo, supplier, MakeTag("GM_GC", "999999") + OrderBy("GM_NO ASC"));
+}
+std::vector<std::string> NoticeTexts(std::uint16_t port, const std::string& supplier) {
+  const std::string reply = Call(port, Notices(supplier));
+  ReplyReader reader(reply);
+  std::vector<std::string> texts;
+  for (long long i = 0, n = Count(reply); i < n; ++i)
+    texts.push_back(TagValue("GM_NOTE", reader.Record(static_cast<std::size_t>(i))));
+  return texts;
+}
+
+// The record of the supplier's product of that code; empty when it has none.
+std::string Product(std::uint16_t port, const std::string& supplier, const std::string& code) {
+  return Record(Call(port, For(protocol::kGoodByCode, supplier, Same("G_CODE", code))), 0);
+}
 
 TEST(Admin, NoticesAndCatalogueImportReachTheClient) {
   ServiceProcess service;
@@ -23,10 +41,11 @@
   auto goods = [&](const std::string& where) {
     return Call(port, where.empty() ? AllGoods("S00002") : For(protocol::kGoodByCode, "S00002", where));
   };
-  auto notices = [&] { return Call(port, For(protocol::kGoodsMemo, "S00001", MakeTag("GM_GC", "999999") + OrderBy("GM_NO ASC"))); };
+  auto notices = [&] { return Call(port, Notices("S00001")); };
   // Read once before every change, so a reply kept from before would show.
   EXPECT_EQ(Count(notices()), 3);
   EXPECT_EQ(Count(goods("")), 3100);
+  EXPECT_EQ(Count(Call(port, AllGoods())), 2525);
   const std::string file = service.Folder() + "notices.txt";
   WriteFile(file, "설 연휴 배송 안내\r\n1월 27일부터 휴무입니다.\r\n");
   ASSERT_EQ(service.Admin({"notice", "set", file}), 0);
@@ -51,6 +70,7 @@
   ASSERT_EQ(service.Admin({"import-catalogue", "--supplier", "S00002", csv}, &out), 0) << out;
   const std::string big = goods("");
   EXPECT_EQ(Count(big), 3104);
+  EXPECT_EQ(Count(Call(port, AllGoods())), 2525);  // S00001's catalogue was not the one named
   // Regression: keys taken from the file alone mixed the new categories into
   // the old ones, and the client listed majors twice.
   const CategoryRuns runs = CountCategoryRuns(big);
@@ -75,9 +95,11 @@
   const auto port = service.Port();
   auto all = [&] { return Count(Call(port, AllGoods())); };
   auto traded = [&] { return Count(Call(port, Traded())); };
+  auto others = [&] { return Count(Call(port, AllGoods("S00002"))); };
   // Read once first, so a reply kept from before the removal would show.
   EXPECT_EQ(all(), 2525);
   EXPECT_EQ(traded(), 300);
+  EXPECT_EQ(others(), 3100);
   std::string out, first;  // SHOP1's oldest demo order: P00002, P00010, P00018
   ASSERT_EQ(service.Admin({"demo-orders"}), 0);
   ASSERT_EQ(service.Admin({"orders"}, &out), 0);
@@ -89,6 +111,7 @@
   EXPECT_NE(out.find("1 products removed for S00001"), std::string::npos) << out;
   EXPECT_EQ(all(), 2524);
   EXPECT_EQ(traded(), 299);
+  EXPECT_EQ(others(), 3100);  // the other supplier's catalogue stays whole
   // The order keeps the line, without a name: that is how a reopened basket
   // learns the product was taken out while the clerk was logged in.
   const std::string opened = TagValue("ORDERL_DATA", Call(port, OrderOpen(first)));
@@ -99,6 +122,51 @@
   EXPECT_NE(service.Admin({"import-catalogue", "--supplier", "S00001", "--remove", gone}), 0);
   EXPECT_EQ(all(), 2524);  // a refused file removes nothing
   EXPECT_NE(service.Admin({"import-catalogue", "--supplier", "S00001"}), 0);  // nothing to do
+}
+
+TEST(Admin, NoticesAndProductsChangeOnlyForTheSupplierNamed) {
+  ServiceProcess service;
+  REQUIRE_RUNNING(service);
+  const auto port = service.Port();
+  // Both suppliers are read before the changes too, so a reply kept from
+  // before would show for either.
+  const std::vector<std::string> before = NoticeTexts(port, "S00002");
+  EXPECT_EQ(NoticeTexts(port, "S00001").size(), 3u);
+  const std::vector<std::string> first = {"설 연휴 배송 안내", "1월 27일부터 휴무입니다."};
+  const std::vector<std::string> second = {"재고 조사로 출고가 늦습니다."};
+  const std::string file = service.Folder() + "notices.txt";
+  WriteFile(file, first[0] + "\r\n" + first[1] + "\r\n");
+  ASSERT_EQ(service.Admin({"notice", "set", file, "--supplier", "S00001"}), 0);
+  EXPECT_EQ(NoticeTexts(port, "S00001"), first);
+  EXPECT_EQ(NoticeTexts(port, "S00002"), before);
+  WriteFile(file, second[0] + "\r\n");
+  ASSERT_EQ(service.Admin({"notice", "set", file, "--supplier", "S00002"}), 0);
+  EXPECT_EQ(NoticeTexts(port, "S00002"), second);
+  EXPECT_EQ(NoticeTexts(port, "S00001"), first);
+
+  const std::string mine = Product(port, "S00001", "P00010");
+  ASSERT_NE(mine, "");
+  EXPECT_EQ(Product(port, "S00001", "N00001"), "");
+  EXPECT_EQ(Product(port, "S00002", "N00001"), "");
+  const std::string csv = service.Folder() + "products.csv";
+  WriteFile(csv,
+            "\xEF\xBB\xBFG_CODE,G_NAME,G_BOX,G_BCODE,G_BCNT,G_GPN1,G_GPN2\r\n"
+            "N00001,와이퍼 운전석,EA,8809999000015,1,신상품,와이퍼\r\n");
+  ASSERT_EQ(service.Admin({"import-catalogue", "--supplier", "S00002", csv}), 0);
+  EXPECT_EQ(TagValue("G_GPN2", Product(port, "S00002", "N00001")), "와이퍼");
+  EXPECT_EQ(Product(port, "S00001", "N00001"), "");
+  EXPECT_EQ(Product(port, "S00001", "P00010"), mine);
+
+  // One file with a product of each: a run takes out the named supplier's.
+  const std::string theirs = Product(port, "S00002", "B00002");
+  ASSERT_NE(theirs, "");
+  WriteFile(csv, "G_CODE,G_NAME\r\nP00010\r\nB00002\r\n");
+  ASSERT_EQ(service.Admin({"import-catalogue", "--supplier", "S00001", "--remove", csv}), 0);
+  EXPECT_EQ(Product(port, "S00001", "P00010"), "");
+  EXPECT_EQ(Product(port, "S00002", "B00002"), theirs);
+  ASSERT_EQ(service.Admin({"import-catalogue", "--supplier", "S00002", "--remove", csv}), 0);
+  EXPECT_EQ(Product(port, "S00002", "B00002"), "");
+  EXPECT_NE(Product(port, "S00002", "N00001"), "");
 }
 
 std::string Manifest(const std::string& program, const std::string& modules, const std::string& images,
